The workshop tolerance tests check machined sections only with the classic model's 60 ohm per neper. The field model relates impedance and diameters by about 59.96 ohm, and nothing here would notice if a machined section ignored the chosen model.

Please cover the field model as well: the impedance of a section with an offset inner conductor, and step positions, which must give the same lengths under either model and leave the impedances alone. Also check, for both models, a section's nominal inner diameter and its impedance when that diameter is machined too large. The existing checks stay as they are.

The comment on `kPerNeper` already says that about 59.96 ohm is not the round 60 which the machined-section test uses for its expected impedance. So this file knows both constants, but it uses the finer one only to call `eccentric_line_impedance` directly. The `machined` call beside the "conductors touch" check passes no model, and the model parameter of `machined` and `toleranced_values` defaults to `ModelKind::classic`. If either function dropped its model argument and always worked with 60, the checks here would still pass.

That matters because the model enters twice. `toleranced_values` needs it to turn an impedance into a nominal inner diameter, d = D exp(-Z/Z0), and `machined` needs it again to turn the changed geometry back into an impedance. A wrong Z0 produces no error, only an impedance that is off by a fraction of a milliohm. The tests therefore have to be sharp enough to tell the two constants apart.

The eccentric case shows how small the difference is. For a 35 ohm section under a 7 mm bore and an offset of 0.15 mm, the classic relation gives an inner conductor of about 3.906 mm and an impedance of about 34.83955 ohm. The field relation gives about 3.905 mm and about 34.83972 ohm. The two results differ by roughly 0.17 milliohm. A tolerance of 2e-5 ohm is well below that and still leaves room for single-precision rounding, which is about 4e-6 ohm between neighbouring values at this size. With the model ignored, the new check would miss its expected value by more than eight times the tolerance. I also assert that the field result lies above the classic one, so that the direction is stated as well as the number.

The inner diameter has no machined check next to these, and it is the most direct use of the relation, so it gets its own test that runs through both models. With the diameter 0.1 mm too large, the classic model should bring 35 ohm down to about 33.48333 ohm and the field model to about 33.48378 ohm. The difference of about 0.45 milliohm is again far above 2e-5. The nominal diameter is checked to 1e-6 mm, while the two models' diameters differ by about 1.6e-3 mm. The neighbouring sections do not move, so their impedances must come back exactly.

For the ohms per neper I could ask `air_line_ohms_per_neper`, which the model header declares. I prefer to state 60 and `kPerNeper` in the test, because an expected value fetched from the program would follow any mistake made there. For the same reason the expected eccentric impedance writes out the `acosh` formula instead of calling `eccentric_line_impedance`. The two-model loop calls `model_kind_name` only for the trace, so that a failure says which model it belongs to.

I considered turning the whole machined-section test into a loop over both models. That would reindent checks that are already right and blur their comments, which quote the classic model's 3.906 mm. Adding the field case after the classic one keeps both readable and allows the direct comparison between them. In the diameter test there is nothing to preserve, so the loop is the simpler form there.

Step positions are the opposite case: the model must have no influence. A moved step changes only the lengths on either side of it, so I compare the field result with the classic `m` for exact equality of every length, and with `s` for every impedance. Exact equality is reasonable, because the length arithmetic has no reason to involve Z0 and an unmoved diameter leaves Z exactly as it was.

Two small things go with this. The file now names `ModelKind` and `model_kind_name` itself, so it should include `structure/circuit_model.h` directly and not rely on `tolerance/toleranced_values.h` to bring it in. The comment on `kPerNeper` also has to change, since the constant now serves machined sections too. It should say that this is the field model's value and that the classic model takes 60.

@@ -7,14 +7,15 @@
 #include <numbers>
 #include <vector>
 
+#include "structure/circuit_model.h"
 #include "tolerance/sample_draws.h"
 #include "tolerance/toleranced_values.h"
 
 namespace tran {
 namespace {
 
-// About 59.96 ohm, so not the round 60 that the machined-section test below uses for its expected
-// impedance.
+// About 59.96 ohm, the field model's impedance per neper of ln(D/d); the classic model takes the
+// round 60. The expected impedances below state both and do not ask the program for them.
 constexpr double kPerNeper = 376.730313668 / (2 * std::numbers::pi);  // eta0 / 2 pi
 
 // The steps lie 30, 61 and 93 mm from the input face, and DPAR(4), one past the last section,
@@ -68,6 +69,36 @@
   EXPECT_TRUE(machinable(m));
   // The gap around the 3.906 mm conductor is about 1.55 mm, less than the 2.5 mm offset.
   EXPECT_FALSE(machinable(machined(s, values, {0, 2.5, 0}))) << "the conductors touch";
+  // By the field model 35 ohm takes a conductor of about 3.905 mm, and the same offset leaves the
+  // impedance about 0.17 milliohm above the classic one.
+  const Structure f = machined(s, toleranced_values(s, bands, ModelKind::field), {0, 0.15, 0},
+                               ModelKind::field);
+  const double df = 7 * std::exp(-35 / kPerNeper);
+  EXPECT_NEAR(f.DPAR(2),
+              kPerNeper * std::acosh((49 + df * df - 4 * 0.15 * 0.15) / (2 * 7 * df)), 2e-5);
+  EXPECT_GT(f.DPAR(2), m.DPAR(2));
+  EXPECT_EQ(f.DPAR(1), s.DPAR(1));
+  EXPECT_EQ(f.DPAR(3), s.DPAR(3));
+}
+
+TEST(MachinedDiameter, NominalAndImpedanceFollowTheModel) {
+  const Structure s = three_sections();
+  ToleranceSpec bands;
+  bands.diameter = 0.1;
+  for (const ModelKind kind : {ModelKind::classic, ModelKind::field}) {
+    SCOPED_TRACE(model_kind_name(kind));
+    const double per_neper = kind == ModelKind::field ? kPerNeper : 60;
+    const std::vector<TolerancedValue> values = toleranced_values(s, bands, kind);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(dimension_name(values[1]), "inner diameter 2");
+    const double d = 7 * std::exp(-35 / per_neper);
+    EXPECT_NEAR(values[1].nominal, d, 1e-6);
+    // 0.1 mm too thick costs about 1.5 ohm; the two models differ by about 0.45 milliohm.
+    const Structure m = machined(s, values, {0, 0.1, 0}, kind);
+    EXPECT_NEAR(m.DPAR(2), per_neper * std::log(7 / (d + 0.1)), 2e-5);
+    EXPECT_EQ(m.DPAR(1), s.DPAR(1));
+    EXPECT_EQ(m.DPAR(3), s.DPAR(3));
+  }
 }
 
 TEST(PositionsFromTheFace, NeighbouringLengthsMoveTogether) {
@@ -88,6 +119,13 @@
   EXPECT_FLOAT_EQ(m.PAR(3), 32.06f);  // 32 + 0.04 + 0.02
   // The inner steps cancel in the sum, leaving 93 + 0.04.
   EXPECT_NEAR(double{m.PAR(1)} + m.PAR(2) + m.PAR(3), 93.04, 1e-5) << "the total: the last step";
+  // The model has no part in the lengths, and a moved step leaves the impedances alone.
+  const Structure f = machined(s, toleranced_values(s, bands, ModelKind::field),
+                               {0.01, -0.02, 0.04}, ModelKind::field);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(f.PAR(i), m.PAR(i));
+    EXPECT_EQ(f.DPAR(i), s.DPAR(i));
+  }
 }
 
 TEST(PositionsFromTheFace, ASectionMustHoldBothOfItsEndsBands) {
